The JSON number text tests check how integers and floats are parsed, but they do not exercise IsNumberToken or TruncateToInt32. The printers rely on IsNumberToken to decide whether a number's token may be written, so if it disagreed with the parsers, no test here would fail. The saturating, truncating conversion is likewise unchecked at the ends of the 32-bit range and for NaN. Extend the tests so that IsNumberToken is held to the parsers' verdicts, including for tokens cut from longer text, and TruncateToInt32 is pinned to its documented results. Existing checks must stay.

JSONNumberText has four public functions, and these tests call only the two parsers. The opening comment matches that: it speaks of converting text to 32-bit integers and floats, of limits and of rounding. IsNumberToken and TruncateToInt32 carry equally definite promises in the header, yet a mistake in either would leave this suite green. That is the gap I want to close, and it needs nothing outside the test file.

IsNumberToken matters because the printers write a number's token only when it says yes. Its contract is stated in terms of TryParseSingle: it accepts the same form, and that form includes whatever TryParseInt32 takes. If the two drift apart, a printer could either write text that the reader then refuses or reject a perfectly good token. The natural test is therefore agreement with the parsers, not a separate idea of what a number looks like.

The cheapest way to get that agreement is to reuse the tables that already exist. The float table lists spellings with an ok flag, and that flag is exactly the answer IsNumberToken should give. One more expectation in the loop holds it to the whole table. I considered a separate table of token spellings, but it would repeat most of these rows, and the two copies could diverge, which is the very fault I am trying to detect.

Take "1e39" as an example. Under the present lines the loop checks that TryParseSingle returns true and stores infinity, and nothing more. With the new expectation, IsNumberToken must also return true for it. This row is valuable because an implementation that looked at the value as well as the form could easily refuse an overflow. For "1e+", both functions must return false, since the exponent has no digits. I extend the comment above the test to say that size does not affect the token verdict either.

While I am at that table, a few spellings deserve a row because they sit where the parts of the grammar meet. A lone "+", "-." and ".e5" have no mantissa digit, so the header's requirement of at least one digit refuses them. "1e5.0" and "1e+-5" have a malformed exponent. On the accepting side, "1.e2" gives 100 and "-.5e+1" gives -5, both exactly representable as floats, so comparing with EXPECT_EQ is sound. These rows check the parser and the token test together.

The integer table needs more care, because its ok flag is not the token verdict. "2147483648" fails as an integer but is a valid float token, so comparing IsNumberToken with c.ok would be wrong there. Inside the branch for accepted integers I can safely expect true, since every integer form is also a number form. The opposite direction gets its own test: five texts that TryParseInt32 refuses, either for size or for having a fraction or exponent, must parse as floats and count as tokens.

The chosen rounding texts are worth the same one-line expectation. They mix long mantissas, signs, fractions and exponents, as in "+.0625" and "5.960464477539063e-8", and every one of them must parse. I leave the generated decimals alone: each is plain digits followed by an exponent, so asking about the form again for every mantissa and scale would add runtime checks without adding a new spelling.

There is a further property that null-terminated literals cannot reveal. Both functions take a std::string_view, and a reader's token is probably a slice of a larger buffer, so the character after the token is real text and not a terminator. I use the text "[12,-3.5e2,null]" and cut views from it. The view of length 2 starting at index 1 is "12" and must be accepted, while length 3 gives "12," and must be refused. From index 4, length 6 gives "-3.5e2", which is valid, but length 5 gives "-3.5e", which is not, even though the missing digit is the next byte in memory. A function that reads past the view would get that case wrong. I check TryParseSingle on the same slices so that the agreement is pinned there too.

TruncateToInt32 has three rules: truncate toward zero, saturate beyond the range, and return 0 for NaN. The table covers both signs of a fraction, because -1.9 must give -1, whereas flooring would give -2. It then walks across each end of the range. For example, 2147483646.75 must give 2147483646, and 2147483648.0 must give 2147483647 without wrapping. At the other end, -2147483648.0 is still in range and gives the minimum, and -2147483649.0 saturates to the same value. The infinities and magnitudes of 1e300 must land on the ends as well.

A table only samples a few magnitudes, so I also step through the powers of two that fit a positive int32, using the value half below each. At 2^24 that input is 16777215.5 and the answer must be 16777215. If the value passed through a float on the way, it would round to 16777216 and the check would fail. The negated input must give the negated answer. All of these inputs are exact in a double, so the expectations involve no rounding of their own.

For diagnostics, I stream the input into the failure message of the truncation checks instead of using SCOPED_TRACE with std::to_string, because to_string would print 1e300 with hundreds of digits. The slice test traces the token as a std::string, since a view into the buffer is not null-terminated at its own end. No new include is needed, as limits, string and string_view are already there.

I deliberately stay with inputs whose answers follow directly from the header's wording. I do not assert what is stored after a refusal, because the interface does not promise it. The opening comment should mention the two additional subjects, so that someone reading it knows that this is where the token verdict and the truncation are held in place.

@@ -2,7 +2,8 @@
  * Checks the conversion of JSON number text to 32-bit integers and floats: which spellings are
  * accepted, what happens at the limits of each type, and whether floats are rounded correctly.
  * Accepted and refused forms come from tables, while rounding is compared with std::from_chars on
- * chosen and generated decimals.
+ * chosen and generated decimals. IsNumberToken is held to the verdicts of the two parsers, and
+ * TruncateToInt32 to values inside, at and beyond the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         std::int32_t value = -12345;
         EXPECT_EQ(JSONNumberText::TryParseInt32(c.text, value), c.ok);
         if (c.ok) {
+            // Only this direction holds: a refused integer such as 2147483648 can be a token too.
+            EXPECT_TRUE(JSONNumberText::IsNumberToken(c.text));
             EXPECT_EQ(value, c.value);
         }
     }
@@ -50,7 +53,8 @@
 
 // Size alone is no reason to refuse a float: 1e39 is beyond the largest float and succeeds as
 // infinity, and 1e-60 succeeds as 0. The words inf and nan are refused all the same, because they
-// are not decimal text.
+// are not decimal text. IsNumberToken judges the same form, so its verdict must match on every
+// row, whatever the size of the value.
 TEST(JSONNumberText, SingleAcceptsDecimalAndExponentFormsOnly) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -70,11 +74,15 @@
         {"1.2.3", false, 0},     {"inf", false, 0},        {"nan", false, 0},
         {"Infinity", false, 0},  {"0x10", false, 0},       {"1,5", false, 0},
         {"1 ", false, 0},        {"--1", false, 0},
+        {"1.e2", true, 100.0f},  {"-.5e+1", true, -5.0f},  {"+", false, 0},
+        {"-.", false, 0},        {".e5", false, 0},        {"1e5.0", false, 0},
+        {"1e+-5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float value = -12345.0f;
         EXPECT_EQ(JSONNumberText::TryParseSingle(c.text, value), c.ok);
+        EXPECT_EQ(JSONNumberText::IsNumberToken(c.text), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
@@ -105,6 +113,7 @@
         if (view[0] == '-') expected = -expected;
         float value = 0;
         ASSERT_TRUE(JSONNumberText::TryParseSingle(view, value));
+        EXPECT_TRUE(JSONNumberText::IsNumberToken(view));
         EXPECT_EQ(value, expected);
     }
     // Generated decimals with up to eight digits and scales across the range.
@@ -124,4 +133,70 @@
     }
 }
 
+// A number that is no 32-bit integer, for its size or its form, is still a token: the reader takes
+// it as a float.
+TEST(JSONNumberText, NumberTokenIncludesWhatInt32Refuses) {
+    const char* texts[] = {"2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::int32_t integer = 0;
+        float single = 0;
+        EXPECT_FALSE(JSONNumberText::TryParseInt32(text, integer));
+        EXPECT_TRUE(JSONNumberText::TryParseSingle(text, single));
+        EXPECT_TRUE(JSONNumberText::IsNumberToken(text));
+    }
+}
+
+// A token can be a slice of a longer text, so the characters after the view must not count. The
+// slice "-3.5e" is refused although the digit it lacks comes next in the buffer.
+TEST(JSONNumberText, NumberTokenEndsWhereTheViewEnds) {
+    const std::string_view json = "[12,-3.5e2,null]";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 2, true},  {1, 3, false}, {0, 3, false}, {1, 0, false},
+        {4, 6, true},  {4, 7, false}, {4, 5, false}, {4, 4, true},
+        {4, 3, true},  {4, 1, false}, {11, 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view token = json.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(token));
+        float value = 0;
+        EXPECT_EQ(JSONNumberText::IsNumberToken(token), c.ok);
+        EXPECT_EQ(JSONNumberText::TryParseSingle(token, value), c.ok);
+    }
+}
+
+TEST(JSONNumberText, TruncateToInt32DropsFractionsAndSaturates) {
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},             {0.9, 0},              {-0.9, 0},
+        {1.9, 1},             {-1.9, -1},            {2147483646.75, 2147483646},
+        {2147483647.0, max},  {2147483647.5, max},   {2147483648.0, max},
+        {-2147483647.75, -2147483647},               {-2147483648.0, min},
+        {-2147483648.5, min}, {-2147483649.0, min},  {1e300, max},
+        {-1e300, min},        {inf, max},            {-inf, min},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONNumberText::TruncateToInt32(c.value), c.expected) << c.value;
+    }
+    // Half below each power of two: rounding, or a detour through float, would reach the power.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        const double below = power - 0.5;
+        EXPECT_EQ(JSONNumberText::TruncateToInt32(below), power - 1) << below;
+        EXPECT_EQ(JSONNumberText::TruncateToInt32(-below), -(power - 1)) << -below;
+    }
+}
+
 }  // namespace
